When the embedded pointer page cannot be built, the Gantt series editor abandons the rest of its show, although its own options are already loaded. A failure of that page should be reported to the user, and the editor should still finish showing.

DoShow fills the height and transparency controls, runs LoadBindings, and then embeds the pointer page if FPages is empty. The embedding runs bare in the middle of the function. If EmbedPointerEditor, FPages.Add or HideSizeControls raises, the exception leaves DoShow at once, so ApplyFormHook and TForm::DoShow are skipped. The user then has a form whose values are loaded but whose show handling never finishes, because of a page that only supplements it.

I want to contain the failure at the embedding and still make it known. A local catch that discards the exception would hide the cause, and catching it only to rethrow after the hook would still pass the failure on to whoever shows the form. TControl already offers Fire, which calls a handler under the application's exception report: the exception is shown and the program goes on. It is protected, so this form can call it directly, and the report keeps the exception's own message. I wrap only the embedding. An exception from LoadBindings concerns the editor's own options, so it should keep leaving DoShow as it does now.

Take a first show in which EmbedPointerEditor raises. Today neither ApplyFormHook nor TForm::DoShow runs. With the embedding inside Fire, the exception is reported and both calls follow. FPages.Add is not reached in that case, so FPages stays empty and the next show tries the page again, which suits a passing cause. When nothing raises, the page is added under "Gantt" and its size controls are hidden, exactly as today.

If HideSizeControls raises after the page was added, the page probably stays in FPages with its size controls visible, and later shows do not repeat the step. Whether a half-built page leaves anything behind in the form still has to be checked in EmbedPointerEditor. A test should make the embedding raise and pin down that OnShow still fires and that a second show attempts the page again. The file's opening comment should state the new behaviour too.

@@ -2,7 +2,8 @@
  * Builds the Gantt series' option form: the connecting-line pen, the bar height (the pointer's
  * VertSize), the transparency, and one colour or a colour per task. On show it loads the controls
  * under a load guard and embeds a pointer editor page once, hiding that page's size controls
- * because the height is edited here. Notification forgets the embedded page when it is removed.
+ * because the height is edited here. A pointer page that cannot be built is reported to the user,
+ * and the form shows without it. Notification forgets the embedded page when it is removed.
  */
 #include "chart/series/xy/GanttSeriesEditor.h"
 
@@ -84,12 +85,17 @@
         UpDown1->ShowHeldValue(series->Transparency());
         LoadBindings();
         // The pointer page is embedded only once per editor, although DoShow runs on every show.
+        // It only adds to the options above, so an exception from it goes to the application's
+        // exception report and the form still finishes showing. While no page was added, the next
+        // show tries again.
         if (FPages.Empty())
-            if (auto* pointer = dynamic_cast<TSeriesPointerEditor*>(
-                    FPages.Add(EmbedPointerEditor(this, series, "Gantt"))))
-                pointer->HideSizeControls();
+            Fire([this, series] {
+                if (auto* pointer = dynamic_cast<TSeriesPointerEditor*>(
+                        FPages.Add(EmbedPointerEditor(this, series, "Gantt"))))
+                    pointer->HideSizeControls();
+            });
     }
-    // The hook is applied even when no series is being edited.
+    // The hook is applied even when no series is being edited or the pointer page failed.
     ApplyFormHook(this);
     TForm::DoShow();
 }
